In a container with a CPU quota, the password pool still starts one thread for every CPU in the affinity mask, so bcrypt work can exhaust the quota and get the whole server throttled. The thread count should also respect the container's quota, under cgroup v2 or v1, and the default queue size, which is counted per core, should shrink with it. Without a quota, nothing should change.

UsableCores decides how many cores the pool counts on, and today it takes that from one source: the affinity mask returned by sched_getaffinity, with 1 as the fallback when the call fails. A cpuset narrows that mask, but a CPU quota does not. A container limited to two CPUs' worth of time on a 16-CPU host therefore still sees 16 CPUs, and the pool is sized for 16.

This matters because bcrypt is pure CPU work. Sixteen threads hashing at once use up the group's quota early in each period, and the kernel then stops the whole group until the next period starts. That includes the threads that serve requests, not just the password threads. The default bound of the waiting queue is 64 per core, so it is too large by the same factor, and callers wait behind more work than the container can do promptly.

I want to correct the number inside UsableCores, because then the thread count and the default bound both follow from it. A setting for the thread count would also work, but the operator would have to repeat a limit that the container already declares, and keep the two in step. A new QuotaCores reads the quota and the period, and UsableCores returns the smaller of the affinity count and the quota in cores. Under cgroup v2 both numbers are in cpu.max; if that file cannot be opened, the two v1 files, cpu.cfs_quota_us and cpu.cfs_period_us, are read instead. I read only the group mounted at /sys/fs/cgroup, which is normally the container's own group. A process whose limit is set on a nested group keeps today's count.

With 16 CPUs in the mask and a cpu.max of "200000 100000", the present code returns 16, while the new code computes 2 and returns 2. The default queue bound goes from 1024 to 128. A quota of "150000 100000" also gives 2, because I round up: rounding down would leave half a core unused, and would turn "50000 100000" into zero threads, whereas rounding up gives 1. With "max 100000", reading "max" as a number fails and leaves the quota at 0, so the result is nullopt and the count stays at 16. The v1 value -1 and missing files end the same way, through the check for values that are not positive.

The public functions keep their signatures, and a queue size set explicitly through SetPasswordQueueSize still replaces the default. The quota is read only when the count is computed, so a later change to it has no effect on a running process. The paths are fixed, so a unit test cannot easily feed in its own values. What should be pinned down, probably by running the server in a container, is the thread count with a whole quota, a fractional one, one below a single core, and none at all.

@@ -3,9 +3,11 @@
 #include <crypt.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -95,10 +97,30 @@
     }
   }
 
+  // The CPUs this process may be scheduled on, but no more than the CPU time
+  // its container is granted: threads beyond the quota only get the whole
+  // process throttled.
   static unsigned long long UsableCores() {
+    unsigned long long cores = 1;
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-    return 1;
+    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) cores = CPU_COUNT(&set);
+    return std::min(cores, QuotaCores().value_or(cores));
+  }
+
+  // The CPU quota of the control group mounted at /sys/fs/cgroup (in a
+  // container, its own group) in cores, rounded up; nullopt when it has none.
+  static std::optional<unsigned long long> QuotaCores() {
+    // Both in microseconds; they stay 0 when a file is missing or holds no number.
+    long long quota = 0;
+    long long period = 0;
+    if (std::ifstream v2("/sys/fs/cgroup/cpu.max"); v2) {
+      v2 >> quota >> period;  // "200000 100000", or "max 100000" for no quota
+    } else {
+      std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;  // -1 for no quota
+      std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    return static_cast<unsigned long long>((quota - 1) / period + 1);
   }
 
   const unsigned long long cores_;
